The runs of program record codes are spelled out as a chain of paired comparisons, with two runs joined in some conditions and 256 to 272 placed ahead of 201 to 206. It is hard to check which codes are covered or where a gap lies. Make the runs readable at a glance in code order, with the same layout, or the same refusal, for every code.

After the switch, ProgramPayloadOf decides the remaining codes with an if/else chain. It holds seven inclusive ranges, so fourteen comparisons, spread over five branches that each assign payload. The ranges are grouped by layout and not by number: 181 to 187 shares a condition with 256 to 272, and both stand before 201 to 206. Anyone who wants to know whether a code is covered has to read the whole chain and sort the bounds mentally. The outcome is also indirect, because the last else returns false while the other branches fall through to a shared return true.

What differs between the ranges is only data: a first code, a last code and a Payload. I therefore put these three values in a small CodeRun struct and list the seven runs in a constexpr array, kProgramRuns, in ascending order. A single loop then makes the one comparison that the chain repeats. A helper that tests whether a code lies between two bounds would shorten the conditions, but it would keep the grouping by layout and the five assignments. Turning the ranges into case labels would mean writing out every code, which hides the bounds that matter here. Both new names go in an unnamed namespace, since this lookup is their only user.

The order of the tests changes, so I have to be sure that it cannot change a result. The seven ranges do not overlap: the closest pair is 201 to 206 and 207 to 213, which touch but share no code. At most one entry can match, whatever the order. The loop runs where the chain ran, after the switch, so the existing comment about 273 and 274 still holds and stays in place. On a miss the function returns false without assigning payload, as the comment above it promises. That matters because the record reader passes record.payload by reference and later hands it to PayloadSize.

Take code 260. Today it fails the text and drilling conditions, matches the second half of the value condition, sets Payload::Value and returns true. With the table it passes over six entries, matches the last one, and gives the same Payload::Value and true. Code 161 lies just past the drilling run. Today it reaches the last else and returns false; with the table no entry matches, the loop ends, and it returns false with payload unchanged.

A test should pin down both ends of each run and the codes just outside them. The border between 206 and 207 deserves its own check, because the layout changes there from Count to Line with no gap. For refused codes such as 161 and 254, it should set payload to a known value first and confirm that this value survives. Such checks hold before and after the change, so they guard against a mistyped bound in the table. The signature stays as it is, so nothing needs to change in the callers.

@@ -6,6 +6,28 @@
 #include "ncrecords/SimRecord.h"
 
 namespace simrec {
+
+namespace {
+
+// A run of codes that share one layout; both ends belong to it.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+    Payload payload;
+};
+
+// The runs of NCProgram.sim in code order; no two of them overlap.
+constexpr CodeRun kProgramRuns[] = {
+    {17, 23, Payload::Text},
+    {51, 63, Payload::Text},
+    {151, 160, Payload::Drilling},
+    {181, 187, Payload::Value},
+    {201, 206, Payload::Count},
+    {207, 213, Payload::Line},
+    {256, 272, Payload::Value},
+};
+
+}  // namespace
 
 // On false, `payload` keeps the value it came with, so the result must be checked before it is
 // used.
@@ -32,19 +54,13 @@
     // Runs of codes come after the single ones. The value run 256 to 272 borders on 273 and 274,
     // which the switch has already taken as positions; codes in the gaps, such as 254 or 161, are
     // refused.
-    if ((code >= 17 && code <= 23) || (code >= 51 && code <= 63))
-        payload = Payload::Text;
-    else if (code >= 151 && code <= 160)
-        payload = Payload::Drilling;
-    else if ((code >= 181 && code <= 187) || (code >= 256 && code <= 272))
-        payload = Payload::Value;
-    else if (code >= 201 && code <= 206)
-        payload = Payload::Count;
-    else if (code >= 207 && code <= 213)
-        payload = Payload::Line;
-    else
-        return false;
-    return true;
+    for (const CodeRun& run : kProgramRuns) {
+        if (code >= run.first && code <= run.last) {
+            payload = run.payload;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Code 0 is accepted here but refused by ProgramPayloadOf, so the lookup must match the file being
